In the grid geometry code, the description of a grid axis (start, end, step, cell count) is passed as loose numbers of nearly the same type. Each routine picks them from the grid record by hand, so mixing up a longitude and a latitude value compiles silently. The overlap calculation spells out its longitude and latitude halves separately. The resampling onto an output grid also works out the same input column again for every output row. Please describe an axis in one place, have these routines work from that, and look up each output column and row once per resampling. Results, status values and signatures must stay as they are.

The geometry in this code is one-dimensional at heart: longitude and latitude follow the same rules, and only the fields of Spatialinfodata differ. The helpers already reflect this, because index_on_axis and centre_on_axis know nothing of longitude or latitude. What they lack is a type for the thing they work on. index_on_axis takes low, high, step, count and x, which is four floats and an int, and centre_on_axis takes low, step, count and index.

That makes every call a small exercise in copying fields. A call such as index_on_axis(grid.west_lon, grid.east_lon, grid.dlat, grid.ncols, lon) would compile without a warning and would be right on any grid whose two steps are equal. It would go wrong only on a grid with different steps. The present calls are correct as far as I can read them, so this is a weakness of the structure and not a live bug. Still, the same four fields are selected again in each routine, and nothing checks the selection.

The overlap calculation shows the same awkwardness on a larger scale. cal_input_domain_boundary computes west, east, south and north by hand, tests both pairs and both steps in one condition, and then calls covered_cells twice with seven arguments each. Two of those arguments are output references. After that it tests for an empty result a second time and has to reset first_col and first_row, because covered_cells has already overwritten them.

The resampling has a real cost besides the style. In extract_2d_real_by_domain the input column depends only on the output column, yet the centre longitude and index_on_axis are evaluated inside the column loop, which runs again for each output row that lies on the input. Each evaluation has a division and the rounding allowance with its second division. For an output of 1000 columns and 1000 rows that all lie on the input, that is a million column lookups with only a thousand different answers.

I therefore introduce a small aggregate, Gridaxis, with low, high, step and count, plus has_cell for the 1..count test. Two functions, column_axis and row_axis, build it from a Spatialinfodata. These two are then the one place where west_lon, east_lon, dlon and ncols are tied together, and likewise the four latitude fields. The helpers take a const Gridaxis& and one more argument, so a mixed-up axis can no longer arise at a call.

An alternative would be to leave the helpers alone and only hoist the column lookup out of the row loop. That would remove the repeated work, but the loose parameter lists would remain, and the hoisted code would need yet another copy of them for each axis. Putting the axis into Spatialinfodata itself would be cleaner on paper, but that record is a shared type, and the rest of the program fills its fields directly. Keeping the new type in the anonymous namespace confines the change to the implementation.

The arithmetic of index_on_axis has to survive exactly. It subtracts and divides in single precision, truncates, and only then decides whether a coordinate that lands at count + 1 belongs to the last cell. Moving the division to double precision would be tempting, but it could shift coordinates near a cell boundary into the neighbouring cell, and callers would see different columns. I keep the operations, their order and the tolerance, and only read the values from the axis. The final range test becomes has_cell, which accepts the same indices 1..count.

For the overlap, covered_cells takes the input axis and the run axis and finds the shared stretch itself. It returns a Cellspan of first and last cell, whose size() is the number of cells. When the axes share nothing, or the input step is not positive, it returns the span {1, 0}, whose size is 0. cal_input_domain_boundary then needs one failure test, and first_col and first_row keep their initial grid_outside_index until success is certain, so nothing has to be reset.

One difference in evaluation is worth noting: the column span is now computed even when the latitudes do not overlap, whereas today both pairs are compared first. This has no visible effect, because the step and overlap checks guard each axis before its division, and an empty span on either axis leads to status ornax_status_failure with zero counts. The order of arguments to std::max and std::min also stays the same, so the limits chosen are identical.

A worked case for the overlap: take an input axis from -100 to -90 with a step of 1 and 10 cells, and a run axis from -97.5 to -94. Today a is 2.5 and b is 6, so first becomes 3 and last becomes 6, which gives 4 columns. With the new covered_cells, from and to are again -97.5 and -94, the span is {3, 6} and size() is 4. If the run axis starts at -89 instead, from is -89 and to is -90, so the result is a failure with 0 columns and a first column of -9999 both before and after.

For the resampling, a new helper, sampled_cells, returns for each output cell of one axis the input cell that holds its centre, or -9999 where there is none. Take an input axis from -100 to -98 with a step of 0.5 and 4 cells, and an output axis starting at -100.5 with a step of 1 and 3 cells. The output centres are -100, -99 and -98. Today these give input columns 1, 3 and 4, the last one through the far-edge rule, and they are recomputed for each row on the input. The new code gets the same 1, 3, 4 once and reads them from a vector in every row.

The refusal of coarse output steps and of a mismatched image stays in front of the allocation, so a refused call still leaves output untouched. The two index vectors are built only after that point. They cost one int per output column and one per output row, which is negligible beside the output image itself. A row off the input is still skipped whole, and a single column off the input still keeps fill_value, because both tests against grid_outside_index remain in the loops.

get_lon_by_col and get_lon_lat_by_col_row also benefit, because the range test they spell out becomes has_cell on the same axis that supplies the centre. get_col_by_lon and get_row_by_lat change only in how they call the helper. The region run calls get_col_by_lon for its goes_grid, and the unit tests call all of these routines, so their signatures and their status values of 0 and 3 have to hold.

The existing geometry tests already exercise the indices, the centres, an overlap, a far-away run grid, and both a normal and a too coarse resampling, which makes them a good guard for a rewrite that promises equal results. What I would add to them is a resampling whose longitude and latitude steps and cell counts all differ and whose output grid sticks out beyond the input on both axes. That case would expose a swapped axis at once, and it would pin down that the fill value appears exactly in the columns and rows that are off the input.

@@ -9,40 +9,58 @@
 
 // Share of a cell beyond the last cell's far edge that still belongs to the last cell.
 constexpr float edge_tolerance = 0.01f;
+
+// One axis of a regular grid: `count` cells of `step` degrees, counted from 1 at `low`;
+// the bounding box of the grid ends at `high`.
+struct Gridaxis {
+    float low, high, step;
+    int count;
+    bool has_cell(int index) const { return index >= 1 && index <= count; }
+};
+
+// The columns of a grid, from the western edge.
+Gridaxis column_axis(const Spatialinfodata& grid) {
+    return {grid.west_lon, grid.east_lon, grid.dlon, grid.ncols};
+}
+
+// The rows of a grid, from the southern edge.
+Gridaxis row_axis(const Spatialinfodata& grid) {
+    return {grid.south_lat, grid.north_lat, grid.dlat, grid.nrows};
+}
 
 // 1-based index of coordinate x on an axis starting at `low` with cells of `step`
 // degrees, for x in [low, high]. The integer part truncates toward zero. A coordinate on
 // the far edge of the last cell (within a hundredth of a cell) gives count + 1; it belongs
 // to the last cell. Returns -9999 off the axis, for a non-positive step, or past the last
 // cell (an axis whose span holds more cells than `count`).
-int index_on_axis(float low, float high, float step, int count, float x) {
-    if (!(step > 0.0f) || !(x >= low && x <= high)) return grid_outside_index;
-    const float cells = (x - low) / step;
+int index_on_axis(const Gridaxis& axis, float x) {
+    if (!(axis.step > 0.0f) || !(x >= axis.low && x <= axis.high)) return grid_outside_index;
+    const float cells = (x - axis.low) / axis.step;
     int index = static_cast<int>(cells) + 1;
     // the share allows for the rounding of single-precision coordinates on long axes
     const float rounding = 8.0f * std::numeric_limits<float>::epsilon() *
-                           std::max(std::fabs(x), std::fabs(low)) / step;
-    if (index == count + 1 && cells - static_cast<float>(count) <= edge_tolerance + rounding)
-        index = count;
-    if (index < 1 || index > count) return grid_outside_index;
-    return index;
+                           std::max(std::fabs(x), std::fabs(axis.low)) / axis.step;
+    if (index == axis.count + 1 &&
+        cells - static_cast<float>(axis.count) <= edge_tolerance + rounding)
+        index = axis.count;
+    return axis.has_cell(index) ? index : grid_outside_index;
 }
 
 // Centre of cell `index` on an axis, -999 when the index lies outside 1..count.
-float centre_on_axis(float low, float step, int count, int index) {
-    if (index < 1 || index > count) return grid_outside_coordinate;
-    return step * (static_cast<float>(index) - 0.5f) + low;
+float centre_on_axis(const Gridaxis& axis, int index) {
+    if (!axis.has_cell(index)) return grid_outside_coordinate;
+    return axis.step * (static_cast<float>(index) - 0.5f) + axis.low;
 }
 
 }  // namespace
 
 void get_col_by_lon(const Spatialinfodata& grid, float lon, int& col, int& status) {
-    col = index_on_axis(grid.west_lon, grid.east_lon, grid.dlon, grid.ncols, lon);
+    col = index_on_axis(column_axis(grid), lon);
     status = col == grid_outside_index ? 3 : 0;
 }
 
 void get_row_by_lat(const Spatialinfodata& grid, float lat, int& row, int& status) {
-    row = index_on_axis(grid.south_lat, grid.north_lat, grid.dlat, grid.nrows, lat);
+    row = index_on_axis(row_axis(grid), lat);
     status = row == grid_outside_index ? 3 : 0;
 }
 
@@ -60,33 +78,55 @@
 }
 
 void get_lon_by_col(const Spatialinfodata& grid, int col, float& lon, int& status) {
-    lon = centre_on_axis(grid.west_lon, grid.dlon, grid.ncols, col);
-    status = col < 1 || col > grid.ncols ? 3 : 0;
+    const Gridaxis cols = column_axis(grid);
+    lon = centre_on_axis(cols, col);
+    status = cols.has_cell(col) ? 0 : 3;
 }
 
 void get_lon_lat_by_col_row(const Spatialinfodata& grid, int col, int row, float& lon, float& lat,
                             int& status) {
-    status = 0;
-    if (col < 1 || col > grid.ncols || row < 1 || row > grid.nrows) {
+    const Gridaxis cols = column_axis(grid);
+    const Gridaxis rows = row_axis(grid);
+    status = 0;
+    if (!cols.has_cell(col) || !rows.has_cell(row)) {
         lon = grid_outside_coordinate;
         lat = grid_outside_coordinate;
         status = ornax_status_failure;
         return;
     }
-    lon = centre_on_axis(grid.west_lon, grid.dlon, grid.ncols, col);
-    lat = centre_on_axis(grid.south_lat, grid.dlat, grid.nrows, row);
+    lon = centre_on_axis(cols, col);
+    lat = centre_on_axis(rows, row);
 }
 
 namespace {
 
-// First and last cell of input axis (low, step, count) touched by the span [from, to].
+// Cells first..last of an axis; none when `last` lies before `first`.
+struct Cellspan {
+    int first, last;
+    int size() const { return last - first + 1; }
+};
+
+// Cells of the input axis touched by the span it shares with the run axis; none when the
+// two do not overlap or the input step is not positive.
 // Cells are counted as touched when the span covers more than a tiny sliver of them.
-void covered_cells(float low, float step, int count, float from, float to, int& first, int& last) {
+Cellspan covered_cells(const Gridaxis& input, const Gridaxis& run) {
     constexpr double sliver = 1.0e-4;  // fraction of a cell treated as rounding noise
-    double a = (static_cast<double>(from) - low) / step;
-    double b = (static_cast<double>(to) - low) / step;
-    first = std::max(1, static_cast<int>(std::floor(a + sliver)) + 1);
-    last = std::min(count, static_cast<int>(std::ceil(b - sliver)));
+    const float from = std::max(input.low, run.low);
+    const float to = std::min(input.high, run.high);
+    if (!(from < to) || !(input.step > 0.0f)) return {1, 0};
+    double a = (static_cast<double>(from) - input.low) / input.step;
+    double b = (static_cast<double>(to) - input.low) / input.step;
+    return {std::max(1, static_cast<int>(std::floor(a + sliver)) + 1),
+            std::min(input.count, static_cast<int>(std::ceil(b - sliver)))};
+}
+
+// Input cell holding the centre of each output cell along one axis (entry i - 1 for output
+// cell i), -9999 where the centre lies off the input axis.
+std::vector<int> sampled_cells(const Gridaxis& input, const Gridaxis& output) {
+    std::vector<int> cells;
+    for (int i = 1; i <= output.count; ++i)
+        cells.push_back(index_on_axis(input, centre_on_axis(output, i)));
+    return cells;
 }
 
 }  // namespace
@@ -97,27 +137,16 @@
     status = 0;
     ncols = nrows = 0;
     first_col = first_row = grid_outside_index;
-    float west = std::max(input_grid.west_lon, run_grid.west_lon);
-    float east = std::min(input_grid.east_lon, run_grid.east_lon);
-    float south = std::max(input_grid.south_lat, run_grid.south_lat);
-    float north = std::min(input_grid.north_lat, run_grid.north_lat);
-    if (!(west < east) || !(south < north) || !(input_grid.dlon > 0.0f) ||
-        !(input_grid.dlat > 0.0f)) {
-        status = ornax_status_failure;
-        return;
-    }
-    int last_col = 0, last_row = 0;
-    covered_cells(input_grid.west_lon, input_grid.dlon, input_grid.ncols, west, east, first_col,
-                  last_col);
-    covered_cells(input_grid.south_lat, input_grid.dlat, input_grid.nrows, south, north, first_row,
-                  last_row);
-    if (last_col < first_col || last_row < first_row) {
-        first_col = first_row = grid_outside_index;
-        status = ornax_status_failure;
-        return;
-    }
-    ncols = last_col - first_col + 1;
-    nrows = last_row - first_row + 1;
+    const Cellspan cols = covered_cells(column_axis(input_grid), column_axis(run_grid));
+    const Cellspan rows = covered_cells(row_axis(input_grid), row_axis(run_grid));
+    if (cols.size() < 1 || rows.size() < 1) {
+        status = ornax_status_failure;
+        return;
+    }
+    first_col = cols.first;
+    first_row = rows.first;
+    ncols = cols.size();
+    nrows = rows.size();
 }
 
 void extract_2d_real_by_domain(const Spatialinfodata& input_grid, const Real2dArray& input,
@@ -132,16 +161,15 @@
         return;
     }
     output.allocate(output_grid.ncols, output_grid.nrows, fill_value);
+    // the input column depends on the output column alone, and the row on the row alone
+    const std::vector<int> in_cols =
+        sampled_cells(column_axis(input_grid), column_axis(output_grid));
+    const std::vector<int> in_rows = sampled_cells(row_axis(input_grid), row_axis(output_grid));
     for (int row = 1; row <= output_grid.nrows; ++row) {
-        float lat = centre_on_axis(output_grid.south_lat, output_grid.dlat, output_grid.nrows, row);
-        int in_row = index_on_axis(input_grid.south_lat, input_grid.north_lat, input_grid.dlat,
-                                   input_grid.nrows, lat);
+        int in_row = in_rows[static_cast<std::size_t>(row - 1)];
         if (in_row == grid_outside_index) continue;
         for (int col = 1; col <= output_grid.ncols; ++col) {
-            float lon =
-                centre_on_axis(output_grid.west_lon, output_grid.dlon, output_grid.ncols, col);
-            int in_col = index_on_axis(input_grid.west_lon, input_grid.east_lon, input_grid.dlon,
-                                       input_grid.ncols, lon);
+            int in_col = in_cols[static_cast<std::size_t>(col - 1)];
             if (in_col != grid_outside_index) output(col, row) = input(in_col, in_row);
         }
     }
